Once the grid or the sample underlay is showing, its settings cannot be changed in place. The grid's pitch and colour dialog opens only when its button is switched on, so changing them means hiding the grid first, and cancelling then leaves it hidden. Choosing another sample likewise means dropping the present one first. Let a right click on either button, while it is on, open that button's dialog directly. Cancelling, or picking a sample that cannot be read, must leave what is showing as it was. Left clicks should keep working as they do now.

Both buttons are pure on/off switches whose dialog is tied to the moment of switching on. In `sbShowMasuClick` the grid dialog is filled and run only when the click has left `sbShowMasu` checked, and any result other than `mrOk` sets `Engine.GridShown` to false. So the only route to the pitch fields of a visible grid goes through hiding it, and a change of mind in the dialog leaves the user without the grid they had.

The sample has the same shape. `sbShowMihonClick` either calls `dropSample` and returns, or goes on to `MyOpenPictureDialog3`. By the time the file dialog opens, the earlier sample has been dropped, so cancelling the choice cannot bring it back. Comparing two reference pictures, or replacing one picked by mistake, therefore costs an extra click and risks losing the placed sample.

A right click fits well as the way in. The sample image already takes `customContextMenuRequested` in `setupSampleAndGrid`, so the form has a pattern for it, and the left click keeps its present meaning. I considered making the left click on a visible grid open the dialog, but then there would be no simple way to switch the grid off. I also considered keeping the grid on when the existing dialog is cancelled, but that would change what a left click gives today and would still require hiding the grid first.

For the grid, the part worth sharing is filling the dialog, running it and taking its values over on OK. I move that into a small local function, `AskGrid`, which answers whether OK was chosen. `sbShowMasuClick` keeps its own decision about `GridShown`, while the right click does nothing at all on a false answer and redraws on a true one. Because the values are written only after `mrOk`, a cancelled dialog cannot leave a half-changed grid.

Take a visible grid at the engine's starting pitch of 70 by 70, where the user wants a horizontal pitch of 35. At present the first click switches the grid off and the second opens the dialog; OK gives 35 by 70, but Cancel gives 70 by 70 with `GridShown` false. With the right click the dialog opens at once, holding 70 and 70. OK gives 35 by 70 with `GridShown` still true, and Cancel leaves 70 by 70 with `GridShown` true.

The sample needs more care, because it has two live states: placed under the canvas, or still waiting as an image to be dragged. `ChangeSample` handles both in the same way. It asks for a file, sets the tool to `skSample` and calls `LoadSampleImage`, just as the left click does. The new picture is then laid out to be dragged into place like any freshly opened sample. I do not carry over the old position, since a different picture rarely lines up at the same corner.

Replacing a placed sample brings a state that the left click never produces: `Engine.SampleShown` is still true when the new picture arrives. `LoadSampleImage` overwrites `Engine.SampleFaded` straight away, so without a correction the new picture would show pale at the old sample's position while its own image waits on top to be placed. I therefore set `SampleShown` to false inside `LoadSampleImage`, next to the new faded copy. On the left-click route the flag should already be false there, because switching the sample off clears it, so that route is unaffected.

The place of that assignment matters. Clearing the flag in `ChangeSample` before loading would make the old sample disappear behind the error message when the file cannot be read, and it would then have to be restored. Inside `LoadSampleImage` it comes after the early `return false`, so a refused file touches neither the flag nor the faded picture.

On a refused file, `ChangeSample` also puts back the two things it altered itself. The tool returns to the kind it had before, not to `SavedToolKind`, because a sample still waiting to be placed must keep `skSample`. `SampleFileName` goes back to the earlier name, so the next dialog offers the sample that is actually in use. For example, with `a.bmp` placed, the pen active and an undecodable `b.bmp` chosen, the user sees the usual message, `a.bmp` stays under the canvas, the tool is still the pen and the name is still `a.bmp`. At present `a.bmp` would already have been dropped before `b.bmp` could be chosen.

The left click keeps its own rule for a failure: the button comes up and the name just chosen is remembered. Besides `LoadSampleImage`, it shares only `AskSampleFile` with the new route, which offers the last name, runs the dialog and stores the choice on OK. Both routes therefore start from the same file, while their different consequences stay in their own functions.

Both right-click handlers ignore the request while `Engine.Dragging` is set, as the sample's own context handler does, so no dialog opens in the middle of a stroke. They also do nothing when the button is up, because there is nothing to change and a right click should not become a second way of switching on. The helpers can live in an unnamed namespace, since everything they need from the form is public. The grid handler calls `repaintView` itself because that function is private.

Tests can emit `customContextMenuRequested` on the buttons and answer the dialogs through the existing hooks. For the grid, they should pin down that OK changes pitch and colour, that Cancel keeps both along with `GridShown` and the checked button, and that no dialog opens while the button is up. For the sample, they should cover Cancel and an unreadable file with a placed sample, checking `SampleShown`, `SampleFileName` and `ToolKind`. A successful replacement should leave `SampleShown` false until the new picture is placed.

@@ -1,5 +1,7 @@
 // ピクモ's main form: the sample underlay "見本" (a picture opened, dragged into place and then shown
 // pale under the cell's transparent pixels, in the view only) and the grid "罫線" with its dialog.
+// A right click on the button of either, while it is down, changes the sample or the grid without
+// putting it out first.
 #include "UnitPictureEditor.h"
 
 #include "SampleUnderlay.h"
@@ -9,12 +11,65 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace {
+
+// Asks for a sample picture, offering the last one; on OK its name is kept to be offered again.
+bool AskSampleFile(TFormPictureEditor& form)
+{
+    form.MyOpenPictureDialog3->FileName = form.SampleFileName;
+    if (!form.MyOpenPictureDialog3->Execute()) return false;
+    form.SampleFileName = form.MyOpenPictureDialog3->FileName;
+    return true;
+}
+
+// Another sample in place of the one in use, laid out to be placed anew. Cancelled or refused, the
+// one in use stays as it is, with its name and the tool.
+void ChangeSample(TFormPictureEditor& form)
+{
+    const QString nameInUse = form.SampleFileName;
+    const int toolInUse = form.Engine.ToolKind;
+    if (!AskSampleFile(form)) return;
+    form.Engine.ToolKind = skSample;
+    if (form.LoadSampleImage(form.SampleFileName)) return;
+    form.Engine.ToolKind = toolInUse;
+    form.SampleFileName = nameInUse;
+}
+
+// Runs the grid's dialog on the settings in use; on OK takes over what was set there, otherwise
+// changes nothing and answers false.
+bool AskGrid(TShapeEngine& engine, TFormShowMasu& d)
+{
+    d.UpDown1->setValue(engine.GridPitchX);
+    d.UpDown2->setValue(engine.GridPitchY);
+    d.LineColor = engine.GridColor;
+    if (d.ShowModal() != mrOk) return false;
+    engine.GridPitchX = d.UpDown1->value();
+    engine.GridPitchY = d.UpDown2->value();
+    engine.GridColor = d.LineColor;
+    return true;
+}
+
+} // namespace
+
 void TFormPictureEditor::setupSampleAndGrid()
 {
     sbShowMasu->setCheckable(true);
     sbShowMasu->setChecked(Engine.GridShown);
     connect(sbShowMihon, &QToolButton::clicked, this, [this] { sbShowMihonClick(); });
     connect(sbShowMasu, &QToolButton::clicked, this, [this] { sbShowMasuClick(); });
+    // A right click on a button that is down changes what it shows; on one that is up, nothing.
+    sbShowMihon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sbShowMihon, &QWidget::customContextMenuRequested, this, [this] {
+        if (Engine.Dragging || !sbShowMihon->isChecked()) return;
+        ChangeSample(*this);
+    });
+    sbShowMasu->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sbShowMasu, &QWidget::customContextMenuRequested, this, [this] {
+        if (Engine.Dragging || !sbShowMasu->isChecked()) return;
+        if (!AskGrid(Engine, *ShowMasuDialog())) return;
+        Engine.RenderCanvas(0, TPenMode::pmCopy);
+        repaintView();
+    });
     imMihon->OnMouseDown = [this](TMouseButton b, TShiftState, QPoint at) { imMihonMouseDown(b, at); };
     imMihon->OnMouseMove = [this](TMouseButton, TShiftState s, QPoint at) { imMihonMouseMove(s, at); };
     imMihon->OnMouseUp = [this](TMouseButton b, TShiftState, QPoint at) { imMihonMouseUp(b, at); };
@@ -36,13 +91,11 @@
         dropSample();
         return;
     }
-    MyOpenPictureDialog3->FileName = SampleFileName;
-    if (!MyOpenPictureDialog3->Execute()) {
+    if (!AskSampleFile(*this)) {
         sbShowMihon->setChecked(false);
         Engine.SampleShown = false;
         return;
     }
-    SampleFileName = MyOpenPictureDialog3->FileName;
     Engine.ToolKind = skSample;
     if (LoadSampleImage(SampleFileName)) return;
     // Nothing to place: the button comes up and the tool in use before it is back.
@@ -61,6 +114,8 @@
         else reportFileError(name, error);
         return false;
     }
+    // A sample placed before gives way: the new one lies under the canvas only once it is placed.
+    Engine.SampleShown = false;
     Engine.SampleFaded = FadedSample(picture);
     imMihon->SetPicture(picture);
     imMihon->SetTransparent(true);
@@ -158,14 +213,7 @@
 void TFormPictureEditor::sbShowMasuClick()
 {
     if (sbShowMasu->isChecked()) {
-        TFormShowMasu* d = ShowMasuDialog();
-        d->UpDown1->setValue(Engine.GridPitchX);
-        d->UpDown2->setValue(Engine.GridPitchY);
-        d->LineColor = Engine.GridColor;
-        if (d->ShowModal() == mrOk) {
-            Engine.GridPitchX = d->UpDown1->value();
-            Engine.GridPitchY = d->UpDown2->value();
-            Engine.GridColor = d->LineColor;
+        if (AskGrid(Engine, *ShowMasuDialog())) {
             Engine.GridShown = true;
         } else {
             Engine.GridShown = false;
